CheckProjectFile passes some project files that are not well-formed XML, although its contract is to refuse them, because the IDE will not open such a project. A file with a second document element, with text outside the document element, or with an attribute given twice in one element goes through today without a word. The check should return false for these three faults and give the reason with its line number, in the same form as the existing parse errors. The texts for errors that are already caught, and the chip and output path read from a file, should stay as they are.

CheckProjectFile promises to return false, with a reason and a line, when the project file exists and is not well-formed XML. At present it returns whatever LoadProject returns, and LoadProject returns true as soon as the result of `load_buffer` is good. The check is therefore exactly as strict as pugixml, and pugixml is not a validating parser. It accepts several things that XML forbids, because it aims at speed and tolerance.

Three of these matter for a project file that somebody merges or repairs by hand. First, pugixml accepts more than one top-level element. Second, it silently drops text that stands before or after the document element when it runs with its default flags. Third, it keeps both copies of an attribute that is given twice in one element. The main program stops on a false result from CheckProjectFile and otherwise goes on to use the project, so such a file is probably driven here although the IDE refuses it.

A concrete input shows the first fault. Take `<Project>` on line 1, `<Device>OZ51F20</Device>` on line 2, `</Project>` on line 3 and a stray `<Project/>` on line 4. Today `load_buffer` reports success, LoadProject returns true and the file passes. With the new check the result is false and `error` holds "Second document element <Project> (line 4)".

The second fault needs more than a look at the tree that we already have. With the default flags the stray text is gone after the parse, so no walk over that document can find it. pugixml has the `parse_fragment` flag, which keeps top-level text as a child of the document. All-blank text is still dropped, so the newline after `</Project>` in an ordinary file causes no false alarm.

I could use `parse_fragment` for the one and only parse, but that flag also switches off the error for a document without any element. An empty file would then parse well, and I would have to rebuild the library's own message and offset by hand. It is safer to leave the first parse alone, so that every error it reports today keeps its text and line. The second, more permissive parse runs only on text that the first one has accepted. A project file is small, so the cost of parsing it twice in the check does not matter.

The next question is who should be strict. ProjectDevice also goes through LoadProject, and by its comment it leaves reporting to CheckProjectFile. If the new rules lived in LoadProject, a file with a repeated attribute would suddenly name no chip, and the output path would silently become the fallback. Neither function has a way to say why. I therefore put the rules behind CheckProjectFile only, and the readers keep the lenient parse.

For that, CheckProjectFile needs the text as well as the parse result, because the line number is counted in the text. LoadProject keeps its text in a local variable today. I split the parsing into ParseProject, which takes the text, and leave LoadProject with its present signature as a read followed by ParseProject. The readers' calls then need no change. CheckProjectFile reads the file itself and runs ParseProject and then CheckWellFormed on the same string, so both look at the same content.

The line arithmetic moves into one helper, WithLine, because both kinds of error now need it. Today the offset is clamped to 0 from below and to the text's size from above, and the line is 1 plus the newlines before it. A single `std::clamp` over the same two bounds gives the same number, and the suffix is still " (line N)". An existing parse error therefore reads exactly as before.

The walk itself can use `find_node` with a predicate that asks NodeFault about each node. The order is document order, so the fault that is reported is the first one in the file. This order also simplifies the test for a second document element. If stray text stood before that element, the walk would already have stopped at the text. Any earlier top-level sibling must therefore be an element, and `previous_sibling` is enough.

The position of stray text has a trap. A text node's value begins directly after the preceding tag and includes the newline there. With `<Project>` on line 1, `</Project>` on line 2 and `notes` on line 3, the offset from `offset_debug` points to the end of line 2. Counting from there would name the wrong line, so I first skip blanks in the source text. The message then becomes "Text outside the document element (line 3)", where today the file simply passes. For an element the offset points to its name, which is never blank, so the same skip changes nothing.

For repeated attributes, `node.attribute(name)` returns the first attribute of that name. An attribute that is not equal to that first one is a repeat. The comparison is on the attribute's identity and not on its value, so `v="1" v="1"` is refused as well as `v="1" v="2"`. Names that differ only in case remain distinct, as XML has it. pugixml gives no offset for an attribute, so the reported line is the line of the element's name. That is close enough even when a tag runs over several lines.

A test should pin down each of the three faults with its full message, and the stray text should stand on its own line after the closing tag so that the blank skipping is covered. It should also show that a file with an XML declaration, a comment after the document element and a final newline still passes, since none of these is a fault. One mismatched tag should keep its present message and line. Finally, ProjectDevice should still return "OZ51F20" for the file with two document elements, which shows that the stricter rules stay within the check.

@@ -1,8 +1,9 @@
 /*
- * Reads the IDE's XML project file with pugixml and answers three questions about it: does it
- * parse, which chip does it name, and where does its output go. Each public function first checks
- * that the path exists. It then parses the whole file through LoadProject, which turns a parse
- * failure into a message with a line number. ElementText then takes the trimmed text of the first
+ * Reads the IDE's XML project file with pugixml and answers three questions about it: is it
+ * well-formed, which chip does it name, and where does its output go. Each public function first
+ * checks that the path exists. It then parses the whole file through ParseProject, which turns a
+ * parse failure into a message with a line number. For the first question CheckWellFormed then looks
+ * for faults that pugixml lets pass. For the others ElementText takes the trimmed text of the first
  * element with a given tag. Nothing is kept between calls: every query reads and parses the file
  * again.
  */
@@ -34,21 +35,66 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-bool LoadProject(const std::string& projectFile, pugi::xml_document& doc, std::string& error)
+// "<what> (line N)", where N is the line of `offset` in `text`.
+std::string WithLine(const std::string& what, const std::string& text, std::ptrdiff_t offset)
 {
-    std::string text;
-    ReadWholeFile(projectFile, text);
+    // The offset is clamped to the text at both ends, so the count never runs outside it.
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    return what + " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + end, '\n')) + ")";
+}
+
+bool ParseProject(const std::string& text, pugi::xml_document& doc, std::string& error)
+{
     // load_buffer parses its own copy, so `text` is still there to turn the error offset into a
     // line number.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (result)
         return true;
-    // The offset is clamped to 0 here and to the text's size below, so the count never runs
-    // outside the text.
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-    const long line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n');
-    error = std::string(result.description()) + " (line " + std::to_string(line) + ")";
+    error = WithLine(result.description(), text, result.offset);
+    return false;
+}
+
+bool LoadProject(const std::string& projectFile, pugi::xml_document& doc, std::string& error)
+{
+    std::string text;
+    ReadWholeFile(projectFile, text);
+    return ParseProject(text, doc, error);
+}
+
+// The fault in `node` that pugixml lets pass although XML forbids it; "" when there is none.
+std::string NodeFault(const pugi::xml_node& node)
+{
+    const bool topLevel = node.parent().type() == pugi::node_document;
+    if (node.type() != pugi::node_element)
+        return topLevel ? "Text outside the document element" : "";
+    // Top-level text before this element would have been found first, so a sibling before it is
+    // an element.
+    if (topLevel && node.previous_sibling())
+        return std::string("Second document element <") + node.name() + ">";
+    // attribute(name) is the first attribute of that name, so any other one is a repeat.
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        if (node.attribute(attribute.name()) != attribute)
+            return std::string("Attribute ") + attribute.name() + " given twice in <" + node.name() + ">";
+    return {};
+}
+
+// Looks in `text`, which ParseProject has accepted, for the first fault that NodeFault knows.
+bool CheckWellFormed(const std::string& text, std::string& error)
+{
+    // The default flags drop text outside the document element; parse_fragment keeps it as a child
+    // of the document. All-blank text is dropped either way.
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+    std::string fault;
+    const pugi::xml_node bad = doc.find_node([&fault](const pugi::xml_node& n) {
+        fault = NodeFault(n);
+        return !fault.empty();
+    });
+    if (!bad)
+        return true;
+    // A text node starts right after the tag before it, so the line is that of its first non-blank.
+    const std::size_t at = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(bad.offset_debug()));
+    error = WithLine(fault, text, static_cast<std::ptrdiff_t>(at));
     return false;
 }
 
@@ -60,7 +106,9 @@
     if (KindOf(projectFile) == PathKind::None)
         return true;
     pugi::xml_document doc;
-    return LoadProject(projectFile, doc, error);
+    std::string text;
+    ReadWholeFile(projectFile, text);
+    return ParseProject(text, doc, error) && CheckWellFormed(text, error);
 }
 
 std::string ProjectDevice(const std::string& projectFile)
@@ -68,7 +116,8 @@
     pugi::xml_document doc;
     std::string error;
     // A missing or unparseable file gives "", the same as a file without <Device>. The parse error
-    // is dropped here because CheckProjectFile is the one that reports it.
+    // is dropped here because CheckProjectFile is the one that reports it. A file that only
+    // CheckWellFormed refuses still gives its <Device>.
     if (KindOf(projectFile) == PathKind::None || !LoadProject(projectFile, doc, error))
         return {};
     return ElementText(doc, "Device");
